The bash completion script mishandles option values in several positions. A value given to one of the program's own listed options before the command, as in `quarn-cli --log debug ch`, is mistaken for the command, so nothing completes after it. Those options also get no file names for their own value. In the `--name=value` form the value is not recognised as belonging to the option, and after a short name such as `-o` it is not recognised either. Each of these positions should complete file names for a file value and stay silent for another value, and the command should still be found.

The script decides what to offer from two things: which command has been typed, and whether the word before the cursor is an option that waits for a value. Both decisions are too simple today. The command is the first word after the program that does not start with '-', and the value check compares `$prev` with long option names inside a command's arm. Several ordinary ways of writing an option's value fall outside these two rules.

The worst case is a program option with a value in front of the command. Suppose the program declares `--log LEVEL`, and the user presses Tab after `quarn-cli --log debug ch`. `COMP_WORDS` then holds `quarn-cli`, `--log`, `debug` and `ch`, and `COMP_CWORD` is 3. The present loop passes over `--log` at index 1 and stores `debug` in `command` at index 2. No command has that name, so the `*) return ;;` arm ends the function and `ch` completes to nothing.

The second weakness concerns the same options. `Collect(program, top)` already fills `top.FileValues` and `top.OtherValues`, but the script takes only `top.Options` from that structure. Directly after `--log`, the branch for an empty `command` therefore offers command names, although the next word has to be a level. If the option takes a file, the user also gets command names where file names belong.

The third weakness is the `=` form, which CLI11 accepts for long names. With bash's default word breaks, `=` is a word of its own, so `quarn-cli check --out=re` ends in the words `--out`, `=` and `re`. `$prev` is then `=`, which matches no option in the arm. With the cursor right behind the `=`, `$prev` is `--out` but `$cur` is `=`, so the files helper searches for names that begin with an equals sign. Before the command it is worse, because the loop takes `=` itself as the command.

The last weakness is short names. The loop in `Collect` walks `get_lnames()` alone, so `-o` never reaches `FileValues` or `OtherValues`, even when it is another name of `--out`. I want to keep offering only long names, because that is a deliberate choice stated in the comment. Recognising a short name that the user has already typed is a separate matter. So `Options` keeps receiving long names only, while the two value lists receive long and short names together.

For the value check I want one function that writes the `case $prev in` statement for any `Words`, because a command arm and the branch without a command need the same rule. Copying the text into `BashCompletion` would leave two versions to keep in step. The two places differ only in indentation, so `ValueCase` takes the indent as a parameter. It returns an empty string when no option takes a value, just as `Case` writes no inner case statement then.

The search for the command becomes a case statement inside the loop, written by `FindCommand` from the program's own value lists. An option that takes a value advances `i` by one more word, unless the next word is `=`. The `=` arm then skips the word after it. Splitting the work this way also handles a flag written as `--verbose=true`, which is in neither value list: the flag falls to the `-*` arm, and the `=` arm skips `true`. The arm for value options must stand before `-*`, because the first matching pattern wins in a shell case.

For the `=` form I prefer to normalise `cur` and `prev` once, before anything looks at them. If `$cur` is `=` and the previous word is a long option, `cur` becomes empty. If `$prev` is `=` and the word before it is a long option, `prev` becomes that option. Every later comparison then works unchanged, and so does the files helper, since it reads `$cur`. Readline treats the text after `=` as the word to replace, so bare file names are the right replies. The alternative, extra `=` patterns in every arm, would spread the same rule over the whole script.

Normalising alone leaves one trap. After `--comment=` with a plain flag, `prev` matches no value pattern, and the script would go on to offer file arguments or command names in the middle of a word. I therefore record the form in `assigned` and return once the value case has had its chance. The same return keeps option names away from a value such as `--offset=-`, where `$cur` starts with a dash. The test requires `--?*` before the `=`, so an argument such as `a=b` is still treated as it is today.

With these rules, the first example works out as follows. At index 1 `--log` matches the value arm, the next word `debug` is not `=`, and `i` moves to 2. The loop's own increment makes it 3, which ends the loop with `command` empty. `$prev` is `debug`, so the value case does not match, and the command names that begin with `ch` are offered. With the cursor directly after `--log `, `$prev` is `--log` and the function returns with an empty `COMPREPLY`.

For `quarn-cli check --out=re`, suppose `--out` takes a FILE. At present `$prev` is `=`, so file names appear only if `check` also happens to take file arguments. In the new script `prev` becomes `--out`, `cur` stays `re`, and the arm of `check` calls the files helper. If `--out` took a number instead, the arm would return without a reply, whereas today a command with file arguments offers files there.

Some limits remain, and I accept them. Each option is treated as taking one value, which is also what the existing value check assumes. Hidden options are still skipped by `Collect`, so the script does not learn their names. The `=` handling relies on `=` being among bash's word breaks, which is the default. `BashCompletion` keeps its signature, and the command registry only streams the returned text, so no caller has to change.

A test should preferably source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down a program option's value before the command with a space and with `=`, the cursor directly after such an option, and the cursor on and behind the `=`. It should also cover a short name with a file value and with another value, and a flag with `=`. A program without any value options deserves a case too, because both generated case statements must stay valid shell when their lists are empty. Any existing test that compares the whole script literally would probably need its expected text checked.

@@ -2,7 +2,8 @@
  * Builds a bash completion script as text from a CLI11 program's declarations. Each named command
  * with a group gets one arm of a shell case statement, built by Case from what Collect gathers
  * from the command and from its nameless option groups. The program's own options are gathered the
- * same way and are offered only while no command word has been typed.
+ * same way and are offered only while no command word has been typed. Their values are completed
+ * then too, and are skipped in the search for the command word.
  */
 #include "tools/command_line/bash_completion.h"
 
@@ -18,8 +19,8 @@
 // one.
 struct Words {
   std::vector<std::string> Options;      // the names to offer after a '-'
-  std::vector<std::string> FileValues;   // options whose value is a file name
-  std::vector<std::string> OtherValues;  // options whose value is anything else
+  std::vector<std::string> FileValues;   // long and short names whose value is a file name
+  std::vector<std::string> OtherValues;  // long and short names whose value is anything else
   bool FileArguments = false;            // arguments are file names
 };
 
@@ -28,8 +29,9 @@
   return valueName.find("FILE") != std::string::npos || valueName.find("PATH") != std::string::npos;
 }
 
-// Only long names are offered, so an option with short names alone adds no word. A positional adds
-// nothing but the file-argument flag, which stays set once set.
+// Only long names are offered, so an option with short names alone adds nothing to Options. The
+// value lists hold the short names too, since a value can follow either. A positional adds nothing
+// but the file-argument flag, which stays set once set.
 void Collect(const CLI::App& app, Words& words) {
   for (const CLI::Option* opt : app.get_options()) {
     if (opt->get_group().empty()) continue;  // hidden
@@ -37,12 +39,12 @@
       words.FileArguments = words.FileArguments || NamesAFile(opt->get_name(true, false));
       continue;
     }
-    for (const std::string& name : opt->get_lnames()) {
-      const std::string option = "--" + name;
-      words.Options.push_back(option);
-      if (!TakesValue(*opt)) continue;
-      (NamesAFile(ValueName(*opt)) ? words.FileValues : words.OtherValues).push_back(option);
-    }
+    for (const std::string& name : opt->get_lnames()) words.Options.push_back("--" + name);
+    if (!TakesValue(*opt)) continue;
+    std::vector<std::string>& values =
+        NamesAFile(ValueName(*opt)) ? words.FileValues : words.OtherValues;
+    for (const std::string& name : opt->get_lnames()) values.push_back("--" + name);
+    for (const std::string& name : opt->get_snames()) values.push_back("-" + name);
   }
   // Nameless subcommands are CLI11's option groups, so their options complete as the command's
   // own.
@@ -58,22 +60,43 @@
   return text;
 }
 
-// After an option whose value is a file, the arm calls the files helper and returns. After any
-// other option that takes a value, it returns with no reply, so option names are not offered where
-// a value belongs.
+// After an option whose value is a file, the script calls the files helper and returns. After any
+// other option that takes a value, it returns with no reply, so neither option names nor commands
+// are offered where a value belongs. Empty when no option takes a value.
+std::string ValueCase(const Words& words, const std::string& files, const std::string& indent) {
+  if (words.FileValues.empty() && words.OtherValues.empty()) return "";
+  std::string text = indent + "case $prev in\n";
+  if (!words.FileValues.empty()) {
+    text += indent + "  " + Join(words.FileValues, "|") + ") " + files + "; return ;;\n";
+  }
+  if (!words.OtherValues.empty()) {
+    text += indent + "  " + Join(words.OtherValues, "|") + ") return ;;\n";
+  }
+  return text + indent + "esac\n";
+}
+
+// The loop that looks for the command word. It steps over the value of a program option, whether
+// the value is the next word or follows a '=', which bash makes a word of its own.
+std::string FindCommand(const Words& top) {
+  std::vector<std::string> values = top.FileValues;
+  values.insert(values.end(), top.OtherValues.begin(), top.OtherValues.end());
+  std::string text = "  for ((i = 1; i < COMP_CWORD; i++)); do\n    case ${COMP_WORDS[i]} in\n";
+  if (!values.empty()) {
+    text += "      " + Join(values, "|") + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n";
+  }
+  return text +
+         "      -*) ;;\n"
+         "      =) ((i++)) ;;\n"
+         "      *) command=${COMP_WORDS[i]}; break ;;\n"
+         "    esac\n"
+         "  done\n";
+}
+
+// The arm of one command: its option names, whether its arguments are files, and its values.
 std::string Case(const std::string& pattern, const Words& words, const std::string& files) {
   std::string text = "    " + pattern + ")\n      options=\"" + Join(words.Options, " ") + "\"\n";
   if (words.FileArguments) text += "      files=1\n";
-  if (!words.FileValues.empty() || !words.OtherValues.empty()) {
-    text += "      case $prev in\n";
-    if (!words.FileValues.empty()) {
-      text += "        " + Join(words.FileValues, "|") + ") " + files + "; return ;;\n";
-    }
-    if (!words.OtherValues.empty())
-      text += "        " + Join(words.OtherValues, "|") + ") return ;;\n";
-    text += "      esac\n";
-  }
-  return text + "      ;;\n";
+  return text + ValueCase(words, files, "      ") + "      ;;\n";
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
   Words top;
   Collect(program, top);
 
-  // Inside the script, the command is the first word after the program that does not start with
-  // '-'.
+  // Inside the script, the command is the first word after the program that neither starts with
+  // '-' nor is the value of an option. 'assigned' is set while the cursor is in the value of
+  // '--name=value'; cur and prev are then what they would be for '--name value'.
   std::ostringstream script;
   script << "# bash completion of " << name << ", made from its declarations by '" << name
          << " bash-completion'.\n"
@@ -109,12 +133,15 @@
          << "}\n\n"
          << function << "() {\n"
          << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         << "  local command='' options='' files='' i\n"
+         << "  local command='' options='' files='' assigned='' i\n"
          << "  COMPREPLY=()\n"
-         << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         << "    [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }\n"
-         << "  done\n"
-         << "  if [[ -z $command ]]; then\n"
+         << "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+         << "    cur='' assigned=1\n"
+         << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         << "    prev=${COMP_WORDS[COMP_CWORD-2]} assigned=1\n"
+         << "  fi\n"
+         << FindCommand(top) << "  if [[ -z $command ]]; then\n"
+         << ValueCase(top, files, "    ") << "    [[ -n $assigned ]] && return\n"
          << "    if [[ $cur == -* ]]; then options=\"" << Join(top.Options, " ") << "\"\n"
          << "    else options=\"" << Join(commands, " ") << "\"; fi\n"
          << "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
@@ -123,6 +150,7 @@
          << "  case $command in\n"
          << cases << "    *) return ;;\n"
          << "  esac\n"
+         << "  [[ -n $assigned ]] && return\n"
          << "  if [[ $cur == -* ]]; then\n"
          << "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          << "  elif [[ -n $files ]]; then\n"
